When a check in the key-flick tests fails, the output is hard to act on. It gives a bare number for the spin, and the gamepad and keyboard cases are told apart by an enum's integer. Several checks carry no message at all. In tests that press several keys in turn, nothing records which presses came before the failure or which way the spinner was set to turn.

Make failed speed, start and score checks explain themselves: the keys by name, when they went down and up, and the spinner's state. What the tests check must stay as it is.

These tests judge the spinner mostly by one number, `Omega()`. When a check such as `EXPECT_LT(Omega(), -1000)` fails, googletest prints the expression, the bound and the value, and then whatever message is attached. The value alone does not say whether the key never reached the spinner, whether the flick went the wrong way, or whether it was only too weak. Those three causes lie in different places, so the reader has to run the test again under a debugger to tell them apart.

The clearest gap is the loop over `Space`, `Return` and `GamepadA`. Its trace is `static_cast<int>(key)`, so a failure with the gamepad's button is labelled 9, the position of `GamepadA` in the `KeyCode` enum. Nobody knows that number by heart, and it would shift silently if a key were inserted earlier in the enum. The trace should say `GamepadA`. A small `KeyName` function does that for the five keys these tests press, and any other key falls back to "key" and its number, so a future case still gets a usable label.

The second gap is history. The test for choosing the way presses `LeftArrow`, `Space`, `Space` again, `GamepadRight` and `GamepadA`, with the spin set to 0 twice in between. The last check depends on the whole sequence, because the chosen way is kept from one press to the next. If it fails, the message "the d-pad chooses as the arrows do" states the expectation, but not the presses that led there or the direction the game held at that moment.

I therefore want the fixture to remember what it sends. `HoldKey` calls `Input::QueueKey` directly for the press and for the release, and I route both through one helper, `SendKey`, which notes the key, whether it went down or up, and `Time::frameCount`, and then queues the same event. Queued events take effect at the next frame's input phase, so the wording "after frame" is the accurate one. `Time.h` is already part of what the tests include.

An `Account` function turns that record into text and adds the present frame, the angular velocity, `totalPower`, `keyDirection` and `canRotate`. I pick these because they separate the likely causes. A `canRotate` of false points at a menu state left behind. A `keyDirection` of 1 where -1 is expected points at the choice of the way. A right direction with a low speed points at the strength of the flick. The comment on `keyDirection` in the spinner's header gives +1 as counter-clockwise, so the raw value is readable next to the sign of the angular velocity.

I considered folding the bounds into a helper that returns a `testing::AssertionResult`, since several checks compare `Omega()` with a limit. That would mean restating strict and non-strict comparisons in one place, and it is easy to loosen a bound by accident: the duration cases use `EXPECT_GE` and `EXPECT_LE`, while the direction cases use `EXPECT_GT` and `EXPECT_LT`. Streaming `Account()` after the existing assertions leaves every comparison as it stands, and googletest still prints the two operands itself.

Another option is a `SCOPED_TRACE` around each step. It suits the loops, which already have one, but a trace covers only the scope in which a check runs. `HoldKey` contains no checks, so a trace inside it would be gone before any assertion is evaluated, and a trace in the test body would have to be written by hand for each press. A record in the fixture needs no extra line per press.

The record must start afresh with the scene, because two tests call `LoadPlay` inside a loop. Without a reset, the `GamepadA` round would also list the `Space` and `Return` presses of earlier rounds, which would mislead more than help. `LoadPlay` belongs to `PlayScene` and is not virtual, so the fixture gets its own `LoadPlay` that clears the record and calls the base one. The calls in the test bodies find it by ordinary name lookup and stay as they are.

The menu test needs care, because it does not go through `HoldKey`: it queues the press, runs 10 frames, switches `canRotate` off for one frame and then queues the release. If it kept calling `Input::QueueKey`, the account would claim that no keys were sent. Its two calls therefore use `SendKey` as well. The order of press, frames and release stays exactly the same, so the scenario it exercises is unchanged.

Take the hold of 30 frames as an example, and suppose the spinner reached only 3900. At present the output shows 3900 against 3950 under the trace "30 frames held". With the account, and supposing the frame count is 12 when the press is queued, it also reads "Space down after frame 12, Space up after frame 42" and gives the current frame as 45, provided the count rises by one per frame, as it probably does. The signed angular velocity appears too, which `speed` hides because it is an absolute value.

Cost and side effects are small. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Account()`. The only work added to a passing run is the string that `SendKey` appends to. `Account()` itself only reads state, and calling it in several failing checks in a row gives consistent output.

The checks without any text also gain a sentence of expectation: the two speed bounds, the first flick along the spin, the start of the game and its buttons, and the score text. I do not think the message code needs a test of its own. What has to hold is that the conditions, the bounds and the frames run between presses are identical, and that can be read directly from the assertions.

@@ -14,17 +14,58 @@
 
 namespace {
 
+// For messages: the keys these tests press by name, any other by its number.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Space: return "Space";
+    case KeyCode::Return: return "Return";
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::GamepadA: return "GamepadA";
+    case KeyCode::GamepadRight: return "GamepadRight";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
 class KeyFlick : public PlayScene {
  protected:
+  // A fresh scene, and a fresh record of the keys sent to it.
+  void LoadPlay() {
+    keysSent_.clear();
+    PlayScene::LoadPlay();
+  }
+
+  // Queues a press or a release, and records it for Account.
+  void SendKey(KeyCode key, bool down) {
+    if (!keysSent_.empty()) keysSent_ += ", ";
+    keysSent_ += KeyName(key) + (down ? " down" : " up") + " after frame " + std::to_string(Time::frameCount);
+    Input::QueueKey(key, down);
+  }
+
   // `key` held for `frames` frames of 1/60 s, then released; then the
   // physics step that carries the flick out.
   void HoldKey(KeyCode key, int frames) {
-    Input::QueueKey(key, true);
+    SendKey(key, true);
     Frames(frames, kFrame);
-    Input::QueueKey(key, false);
+    SendKey(key, false);
     Frames(3, kFrame);
   }
   void PressKey(KeyCode key) { HoldKey(key, 1); }
+
+  // Ends a failed check's message: the keys sent since the scene was loaded,
+  // and the state the spinner is in now.
+  std::string Account() {
+    testing::Message account;
+    account << "\n  keys sent: " << (keysSent_.empty() ? std::string("none") : keysSent_)
+            << "\n  frame now: " << Time::frameCount
+            << "\n  angular velocity: " << Omega() << " degrees per second"
+            << "\n  totalPower: " << spinner().totalPower
+            << "\n  keyDirection: " << RotateSpinner::keyDirection
+            << "\n  canRotate: " << RotateSpinner::canRotate;
+    return account.GetString();
+  }
+
+ private:
+  std::string keysSent_;
 };
 
 TEST_F(KeyFlick, ALongerHoldFlicksHarderUpToTheBound) {
@@ -43,74 +84,74 @@
     LoadPlay();
     HoldKey(KeyCode::Space, c.frames);
     const float speed = std::fabs(Omega());
-    EXPECT_GE(speed, c.minSpeed);
-    EXPECT_LE(speed, c.maxSpeed);
-    EXPECT_LE(std::fabs(spinner().totalPower), spinner().velocityLimit) << "the torque keeps to the bound";
+    EXPECT_GE(speed, c.minSpeed) << "too weak a flick for this hold" << Account();
+    EXPECT_LE(speed, c.maxSpeed) << "too hard a flick for this hold" << Account();
+    EXPECT_LE(std::fabs(spinner().totalPower), spinner().velocityLimit) << "the torque keeps to the bound" << Account();
   }
 }
 
 TEST_F(KeyFlick, SpaceEnterAndTheGamepadsAFlickAlike) {
   for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::GamepadA}) {
-    SCOPED_TRACE(static_cast<int>(key));
+    SCOPED_TRACE(KeyName(key));
     LoadPlay();
     PressKey(key);
-    EXPECT_LT(Omega(), -1000) << "clockwise until the player chooses";
+    EXPECT_LT(Omega(), -1000) << "clockwise until the player chooses" << Account();
   }
 }
 
 TEST_F(KeyFlick, LeftAndRightChooseTheWayAndTheChoiceIsKept) {
   LoadPlay();
   PressKey(KeyCode::LeftArrow);
-  EXPECT_EQ(Omega(), 0) << "choosing the way turns nothing";
+  EXPECT_EQ(Omega(), 0) << "choosing the way turns nothing" << Account();
   PressKey(KeyCode::Space);
-  EXPECT_GT(Omega(), 1000) << "counter-clockwise";
+  EXPECT_GT(Omega(), 1000) << "counter-clockwise" << Account();
   SetOmega(0);
   PressKey(KeyCode::Space);
-  EXPECT_GT(Omega(), 1000) << "the last choice holds";
+  EXPECT_GT(Omega(), 1000) << "the last choice holds" << Account();
   SetOmega(0);
   PressKey(KeyCode::GamepadRight);
   PressKey(KeyCode::GamepadA);
-  EXPECT_LT(Omega(), -1000) << "the d-pad chooses as the arrows do";
+  EXPECT_LT(Omega(), -1000) << "the d-pad chooses as the arrows do" << Account();
 }
 
 TEST_F(KeyFlick, AFlickAgainstTheSpinIsWeakerAsAFingersIs) {
   LoadPlay();
   SetOmega(-3000);  // a flick counts as the last one's way only when made on a turning spinner
   HoldKey(KeyCode::Space, 30);
-  ASSERT_LT(Omega(), -3950);
+  ASSERT_LT(Omega(), -3950) << "the hardest flick along the spin reaches the top speed" << Account();
   PressKey(KeyCode::LeftArrow);
   HoldKey(KeyCode::Space, 30);
   // The hardest flick's 200 over 4.5: about 2,300 degrees per second less.
-  EXPECT_GT(Omega(), -2200);
-  EXPECT_LT(Omega(), -1200) << "slowed, not turned round";
+  EXPECT_GT(Omega(), -2200) << "the flick against the spin slows it" << Account();
+  EXPECT_LT(Omega(), -1200) << "slowed, not turned round" << Account();
 }
 
 TEST_F(KeyFlick, AKeyFlickStartsTheGameAndScoresAsAFingerFlickDoes) {
   LoadPlay();
   ASSERT_FALSE(spinner().ButtonPause->activeSelf());
   HoldKey(KeyCode::Space, 30);
-  EXPECT_TRUE(spinner().startRotate);
-  EXPECT_TRUE(spinner().ButtonPause->activeSelf());
-  EXPECT_FALSE(spinner().ButtonShop->activeSelf());
+  EXPECT_TRUE(spinner().startRotate) << "the flick starts the game" << Account();
+  EXPECT_TRUE(spinner().ButtonPause->activeSelf()) << "the pause button comes with the first flick" << Account();
+  EXPECT_FALSE(spinner().ButtonShop->activeSelf()) << "the shop button goes with the first flick" << Account();
   RunFor(3, kFrame);
-  EXPECT_GT(spinner().score, 100) << "three seconds near the top speed";
-  EXPECT_EQ(spinner().scoreText->text, std::to_string(spinner().score));
+  EXPECT_GT(spinner().score, 100) << "three seconds near the top speed" << Account();
+  EXPECT_EQ(spinner().scoreText->text, std::to_string(spinner().score)) << "the text shows the points" << Account();
 }
 
 TEST_F(KeyFlick, KeysGiveNoFlickWhileAMenuIsOpenOrAControlHasTheFocus) {
   LoadPlay();
-  Input::QueueKey(KeyCode::Space, true);
+  SendKey(KeyCode::Space, true);
   Frames(10, kFrame);
   RotateSpinner::canRotate = false;  // a menu came up while the key was held
   Frames(1, kFrame);
   RotateSpinner::canRotate = true;
-  Input::QueueKey(KeyCode::Space, false);
+  SendKey(KeyCode::Space, false);
   Frames(3, kFrame);
-  EXPECT_EQ(Omega(), 0) << "the press belonged to the time the menu was open";
+  EXPECT_EQ(Omega(), 0) << "the press belonged to the time the menu was open" << Account();
 
   EventSystem::SetFocusedGameObject(spinner().ButtonShop.Get());
   PressKey(KeyCode::Space);
-  EXPECT_EQ(Omega(), 0) << "Space belongs to the focused control";
+  EXPECT_EQ(Omega(), 0) << "Space belongs to the focused control" << Account();
 }
 
 }  // namespace
